The shell command tests for plan days and for the legal-act transition look at samples of the result instead of the whole of it. A wrong name in the middle of a new cycle, a later day with the wrong menu type, or a change to the second legal-act code while the user is only being asked would pass unnoticed. We want these tests to establish the complete set of stored days, the limits of the accepted day count, when the day prompt returns after deletions, and both legal-act codes after either answer. Every existing check must keep at least its present strength.

The plan-day test creates ten days and then asks three questions: how many rows `days` has, what the newest row is called, and which `id_type_menu` the first returned row carries. Each answer is right for a correct cycle, but together they cover two rows out of ten. The other eight are only counted.

With concrete values, suppose the command wrote "День 1", "День 2", "День 2", "День 4" and so on up to "День 10". The count is 10 and the newest name is "День 10", so the present checks accept it. The same happens if the first day gets the right menu type and the later ones get 0. If I compare the stored rows in id order with the expected ten, the third entry differs and the test fails at once.

I therefore want one list as the unit of comparison. It holds a name and a menu type per day, in the order of the ids, so it covers number, names, order and types together. The three separate checks then follow from it: a list equal to ten expected entries has ten rows, its last name is "День 10", and every type is the one that was read back. Nothing is loosened by replacing them.

I could keep the single lookups and add more of them, one per day. That repeats a query for each row and still needs the count beside it. `openRecordset` on the working database gives the rows in one pass, and `eof`, `moveNext` and `value` are all the loop needs. Putting this in the fixture next to `count` lets every plan-day test use it.

The form of an entry matters for failures. A pair holding a `QString` would probably print as a run of character codes in googletest. I prefer a text such as "День 3 / 0" and a `QStringList`, whose entries can be joined into the failure message. The expected list goes through the same formatting function, so the two sides cannot drift apart in layout.

The same test speaks of the first menu type, yet its insert of 'Основное' creates the only type it sets up itself. With one candidate, "first" is not really tested. A second row called 'Особое' makes it a choice. I pick that name because it sorts after 'Основное' alphabetically as well as by id, so the expectation does not depend on which of the two orders defines "first". The id is read back before the second insert, which keeps that lookup unambiguous.

The repeated run at the end of the test also deserves the full comparison. Today it only confirms that there are still 10 rows, so a run that renamed or retyped existing days would pass. Comparing with the same ten entries closes that gap without another query in the test body.

For days without a menu type, the present check counts two rows where `id_type_menu = 0`. I keep it, because it does something the list cannot: a Null type would read as 0 through `toLongLong`, while the SQL condition does not match Null. The list adds the names, so the two checks complement each other.

There is also the question of when the prompt comes back. `PlanDayCreation` is documented as offering a cycle only when the database holds no plan day at all. A separate test can create four days, delete all but "День 3", and run the command with nothing scripted. A prompt would fail the test there, and the single remaining entry must be "День 3 / 0". After the last day is deted too, answering "2" must give "День 1" and "День 2" again. I create the rows through the command instead of inserting them by hand, so the test makes no assumption about other columns of `days`.

The day-count parsing is checked with two inputs, "2,5" and "3.5", and both are accepted. Nothing at that spot calls `parseDayCount` directly with an input it must reject. Its documented contract is a 16-bit integer, with false for text that is no number or lies outside that range. The values that pin this down are 32767 and -32768, which must be accepted, and 32768 and -32769, which must not.

A table suits these inputs better than a row of paired expectations, since each entry needs its text, the verdict and the resulting number. The two existing inputs move into it with their results 2 and 4 unchanged. The number is compared only when the text is accepted, because the contract says nothing about what the output argument holds after a refusal. Each check also names its input, so a failure points to the right entry.

The legal-act tests have a similar gap. The one before the switch date sets `NewSanpin` to 1 and `NewSanpinSCH` to 0, then looks only at `NewSanpin`, and only after both runs. If the command changed `NewSanpinSCH` from 0 to 3, the final lookup would still read 1 and the test would pass. Reading the pair gives (1, 3) against an expected (1, 0), which fails. I also want this read after the refusal as well as after the agreement, so that a failure shows which answer caused the write.

After the switch date, both codes are already checked when the user says No, but only `NewSanpin` is checked after Yes. The hook in these tests merely records its arguments, and the comment there says that recording the codes belongs to the transition. Both codes should therefore still read 3 after the agreement. One small reader for the pair serves all four places and keeps them consistent, while the checks on the recorded hook arguments stay as they are.

All of this stays within the tests and asks nothing new of the commands. The one assumption I would still confirm is that ids in `days` rise in the order of writing. The present lookup by descending id already relies on it for "День 10", so the ordered list rests on the same footing. The expectations about prompting and number limits come from the documented behaviour of `PlanDayCreation`, so a failure there would probably mean a real departure from that contract.

@@ -39,6 +39,36 @@
     // one.
     void TearDown() override { commandHooks() = CommandHooks(); }
     long long count(const QString& sql) { return DbRecordCount(sql); }
+    // A plan day as text, so that a list of them reads plainly when a check fails.
+    static QString planDay(const QString& name, long long menuType)
+    {
+        return QStringLiteral("%1 / %2").arg(name).arg(menuType);
+    }
+    // The days "День 1" to "День <number>" of one menu type, as the command is to write them.
+    static QStringList wholeCycle(int number, long long menuType)
+    {
+        QStringList days;
+        for (int day = 1; day <= number; ++day)
+            days << planDay(QStringLiteral("День %1").arg(day), menuType);
+        return days;
+    }
+    // Every stored plan day in the order of the ids, which is the order of writing.
+    static QStringList storedDays()
+    {
+        QStringList days;
+        auto rs = currentDatabase()->openRecordset(QStringLiteral("select * from days order by id"));
+        for (; !rs->eof(); rs->moveNext())
+            days << planDay(rs->value(QStringLiteral("dname")).toString(),
+                            rs->value(QStringLiteral("id_type_menu")).toLongLong());
+        return days;
+    }
+    // Both legal-act codes of INF, NewSanpin first.
+    static QPair<int, int> sanpinCodes()
+    {
+        const QString inf = QStringLiteral("select * from inf");
+        return {DbLookupValue(inf, QStringLiteral("NewSanpin")).toInt(),
+                DbLookupValue(inf, QStringLiteral("NewSanpinSCH")).toInt()};
+    }
     TempDir m_dir;
     // Declared after m_dir because it is built from its path. Destruction runs in reverse, so the
     // database is closed before the folder object goes.
@@ -55,23 +85,23 @@
     currentDatabase()->execute(QStringLiteral("insert into type_menu (tname) values ('Основное')"));
     // The id is read back rather than assumed, because the database assigns it.
     const long long menuType = DbLookupValue(QStringLiteral("select * from type_menu"), QStringLiteral("id")).toLongLong();
+    // A second type makes "the first" a choice. Its name sorts after 'Основное', so the first one is
+    // the same by id and by name.
+    currentDatabase()->execute(QStringLiteral("insert into type_menu (tname) values ('Особое')"));
     ScriptedMessages msgs;
     // One answer is scripted for two runs, as the second run finds days and has no reason to
     // prompt.
     msgs.expectInput(kDaysPrompt, QStringLiteral("10"));
     EXPECT_TRUE(PlanDayCreation::run());
-    EXPECT_EQ(count(QStringLiteral("select * from days")), 10);
-    // Descending ids put the newest day first, so the lookup yields the tenth name.
-    EXPECT_EQ(DbLookupValue(QStringLiteral("select * from days order by id desc"), QStringLiteral("dname")).toString(),
-              QStringLiteral("День 10"));
-    EXPECT_EQ(DbLookupValue(QStringLiteral("select * from days"), QStringLiteral("id_type_menu")).toLongLong(), menuType);
+    // The whole list is compared: number, names, order and the menu type of every day.
+    EXPECT_EQ(storedDays(), wholeCycle(10, menuType)) << storedDays().join('\n').toStdString();
     // This is the value the prompt offers beforehand, separate from the typed answer that happens
     // to be 10 as well.
     EXPECT_EQ(msgs.requests().front().defaultText, QStringLiteral("10"));
 
-    // Once a day exists the command only opens the list.
+    // Once a day exists the command only opens the list and leaves the days as they are.
     EXPECT_TRUE(PlanDayCreation::run());
-    EXPECT_EQ(count(QStringLiteral("select * from days")), 10);
+    EXPECT_EQ(storedDays(), wholeCycle(10, menuType)) << storedDays().join('\n').toStdString();
 }
 
 TEST_F(ShellCommands, PlanDayAnswersThatCreateNothing)
@@ -106,13 +136,30 @@
         // would skip the prompt.
         EXPECT_EQ(count(QStringLiteral("select * from days")), 0) << c.typed;
     }
-    int n = 0;
+    // days is the parsed number, unused when the text is not accepted.
+    struct Parsed {
+        const char* text;
+        bool accepted;
+        int days;
+    };
     // Both a comma and a dot are taken as the decimal separator, and halves go to the even
-    // neighbour: 2.5 gives 2 and 3.5 gives 4.
-    EXPECT_TRUE(PlanDayCreation::parseDayCount(QStringLiteral("2,5"), n));
-    EXPECT_EQ(n, 2);
-    EXPECT_TRUE(PlanDayCreation::parseDayCount(QStringLiteral("3.5"), n));
-    EXPECT_EQ(n, 4);
+    // neighbour: 2.5 gives 2 and 3.5 gives 4. The 16-bit range is accepted up to both of its ends.
+    const Parsed parsed[] = {
+        {"2,5", true, 2},
+        {"3.5", true, 4},
+        {"32767", true, 32767},
+        {"32768", false, 0},
+        {"-32768", true, -32768},
+        {"-32769", false, 0},
+        {"abc", false, 0},
+    };
+    for (const Parsed& p : parsed) {
+        int n = 0;
+        EXPECT_EQ(PlanDayCreation::parseDayCount(QString::fromLatin1(p.text), n), p.accepted) << p.text;
+        if (p.accepted) {
+            EXPECT_EQ(n, p.days) << p.text;
+        }
+    }
 }
 
 TEST_F(ShellCommands, PlanDaysWithoutAMenuTypeGetMenuTypeZero)
@@ -121,7 +168,34 @@
     msgs.expectInput(kDaysPrompt, QStringLiteral("2"));
     EXPECT_TRUE(PlanDayCreation::run());
     // No type_menu row was inserted, so the days carry 0 as their type instead of being refused.
+    // The condition does not match Null, which the list below would read as 0.
     EXPECT_EQ(count(QStringLiteral("select * from days where id_type_menu = 0")), 2);
+    EXPECT_EQ(storedDays(), wholeCycle(2, 0)) << storedDays().join('\n').toStdString();
+}
+
+TEST_F(ShellCommands, PlanDaysAreOfferedAgainOnlyWhenNoDayIsLeft)
+{
+    {
+        ScriptedMessages msgs;
+        msgs.expectInput(kDaysPrompt, QStringLiteral("4"));
+        EXPECT_TRUE(PlanDayCreation::run());
+    }
+    currentDatabase()->execute(QStringLiteral("delete from days where dname <> 'День 3'"));
+    {
+        // Nothing is scripted, so a prompt would fail the test here.
+        ScriptedMessages msgs;
+        EXPECT_TRUE(PlanDayCreation::run());
+    }
+    // One day is enough to end the offer, and the gaps around it are not filled.
+    EXPECT_EQ(storedDays(), QStringList{planDay(QStringLiteral("День 3"), 0)});
+    currentDatabase()->execute(QStringLiteral("delete from days"));
+    {
+        ScriptedMessages msgs;
+        msgs.expectInput(kDaysPrompt, QStringLiteral("2"));
+        EXPECT_TRUE(PlanDayCreation::run());
+    }
+    // The names start from 1 again, whatever was deleted before.
+    EXPECT_EQ(storedDays(), wholeCycle(2, 0)) << storedDays().join('\n').toStdString();
 }
 
 TEST_F(ShellCommands, LegalActTransitionBeforeTheSwitchDateAsksAndWritesNothing)
@@ -129,7 +203,7 @@
     QList<QPair<int, bool>> calls;
     commandHooks().legalActTransition = [&](int code, bool flag) { calls.append({code, flag}); };
     // Known codes are set first so that a write by the command would show: NewSanpin must still
-    // read 1 at the end.
+    // read 1 and NewSanpinSCH 0 after either answer.
     currentDatabase()->execute(QStringLiteral("update INF set NewSanpin = 1, NewSanpinSCH = 0"));
     {
         ScriptedMessages msgs;
@@ -139,6 +213,7 @@
         LegalActTransition::run(QDate(2023, 9, 1));
     }
     EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(sanpinCodes(), (QPair<int, int>{1, 0}));
     {
         ScriptedMessages msgs;
         msgs.expect(QStringLiteral("Выполнить переход на новый СанПиН сейчас?"), MsgAnswer::Yes);
@@ -147,7 +222,7 @@
     // Agreeing early calls the hook once with code 0 and true; the run after the switch date below
     // expects 4 and false.
     EXPECT_EQ(calls, (QList<QPair<int, bool>>{{0, true}}));
-    EXPECT_EQ(DbLookupValue(QStringLiteral("select * from inf"), QStringLiteral("NewSanpin")).toInt(), 1);
+    EXPECT_EQ(sanpinCodes(), (QPair<int, int>{1, 0}));
 }
 
 TEST_F(ShellCommands, LegalActTransitionAfterTheSwitchDateAsksBeforeAnythingIsRecorded)
@@ -161,16 +236,16 @@
         LegalActTransition::run(QDate(2023, 9, 2));
     }
     EXPECT_TRUE(calls.isEmpty());
-    EXPECT_EQ(DbLookupValue(QStringLiteral("select * from inf"), QStringLiteral("NewSanpin")).toInt(), 3);
-    EXPECT_EQ(DbLookupValue(QStringLiteral("select * from inf"), QStringLiteral("NewSanpinSCH")).toInt(), 3);
+    EXPECT_EQ(sanpinCodes(), (QPair<int, int>{3, 3}));
     {
         ScriptedMessages msgs;
         msgs.expect(QStringLiteral("\"Да\" - создать резервную копию"), MsgAnswer::Yes);
         LegalActTransition::run(QDate(2024, 1, 1));
     }
     EXPECT_EQ(calls, (QList<QPair<int, bool>>{{4, false}}));
-    // The codes are the transition's to record, with the norms it brings.
-    EXPECT_EQ(DbLookupValue(QStringLiteral("select * from inf"), QStringLiteral("NewSanpin")).toInt(), 3);
+    // The codes are the transition's to record, with the norms it brings. The hook here records only
+    // its arguments, so both codes stay.
+    EXPECT_EQ(sanpinCodes(), (QPair<int, int>{3, 3}));
 }
 
 TEST_F(ShellCommands, IdealMenuImportIsRefusedASecondTimeAndRemembersTheFolder)
